When a runbook is updated or triggered, its audit entry carries an empty name, and an id that matches no runbook still leaves an "updated" or "triggered" entry although the command fails. The answer is also read only after the write has finished, so it can show someone else's later change, or fail although the write was kept.

Audit entries for updates and triggers should name the runbook as it stands after the write. Create, update and trigger should answer the row exactly as their own write stored it. A command that cannot answer that row should leave no change and no audit entry.

I start with trigger_runbook, because it shows the problem most plainly. It builds a RecordAudit with an empty entity_name, runs the UPDATE through write_record, and then calls read_back. The UPDATE matches on id, and matching no row is not an SQL error. For an unknown id, write_record therefore sees success and writes the "triggered" entry, and only afterwards does read_back fail with "Query returned no rows". The caller gets an error while the audit trail claims that something was triggered.

update_runbook has the same shape. It passes an empty name, lets update_plain_fields do the write, and reads the row back afterwards. Its own comment admits that the name is not looked up. An audit entry that holds only an id is hard to read, and once the runbook is gone the id can no longer be resolved from the table.

The third weakness is the gap between the write and the answer. read_back takes the vault lock itself, after write_record has released it. Another command can run in between. If it deletes the runbook, the update answers an error although its change was stored. If it triggers the runbook as well, the first trigger answers a count that already includes the second one.

All three have one cause: the row is looked at too late. If it is read on the same connection, inside the savepoint and straight after the statements, then the name is at hand for the audit entry, an unknown id fails while the write can still be undone, and no other command can get in between. So I want one helper, write_runbook, that runs a given body, loads the row, puts its name into the audit entry and answers the row.

write_record supports this already. It rolls the savepoint back when the body fails and answers the body's error unchanged. It writes the audit entry only when the statements succeeded, and it documents that the body may still adjust that entry, with a name read on the connection as the example. The lambda holds `write` by reference, so setting write.audit->entity_name there is enough.

A smaller remedy would be to call lookup_runbook_name before the write and pass the result on. That needs a lock of its own, so it only moves the gap to the other side of the write. It would also record the old name when an update renames the runbook. Checking the number of changed rows would catch the unknown id in a trigger, but it would give neither the name nor the answer, and an update that gives no members has no statement to count.

update_plain_fields offers no place for work after its statements, so update_runbook has to use the two pieces that field_update.hpp declares: prepare_field_changes and apply_field_changes. None of the runbook fields is sealed, so the key argument may be null. The changes are prepared before the lock is taken, and the statements run in order inside the savepoint. updated_at keeps its stamp, because the default of prepare_field_changes is UpdatedAt::Stamp.

Take a runbook named "Disk full" with trigger_count 4. Triggering it today answers 5 if nothing intervenes, and the audit entry has the name "". With the helper it answers 5 whatever else is waiting for the lock, and the entry has the name "Disk full". If an update changes the name to "Storage full", the entry says "Storage full", because the row is read after the statements have run.

For the id "no-such-id", both versions answer "Query returned no rows", which is the documented text of load_runbook. The difference is in the audit trail: today there is a "triggered" entry for that id, and afterwards there is none. Callers that match on the error text therefore notice nothing.

Undoing a write whose row cannot be read also matters at the edge of trigger_count. That member is read as a 32-bit integer. At 2147483647 the UPDATE stores 2147483648, and the read then fails. Today the stored value stays, and the listing leaves out rows that do not read whole, so the runbook would vanish from it. With the read inside the savepoint the command fails just the same, but the count stays at 2147483647 and the runbook remains usable.

create_runbook does not read back at all. It builds its answer in C++ and sets trigger_count to 0, with a comment that this number has to agree with the column's default. Sending the create through the same helper removes that dependency, because the answer then contains whatever default the column supplied. The default is probably 0, as the comment implies, so the answer should keep its value. The object built from the input is then no longer the answer, so I rename it from `out` to `values`.

Some details of the create have to survive. The id and created_at are still assigned after from_input, so values in the input cannot reach the row. The INSERT does not name trigger_count, so one in the input is ignored as well. updated_at needs no assignment of its own, since the statement binds ?7 to both time columns. The name is now read inside the body, just as incident_type is today. The registered command requires both of them, so both are text by then.

One point needs checking: an update without any member. I send it through write_record, so it writes an "updated" entry that names the runbook and answers the row unchanged. update_plain_fields probably does the same today, apart from the name, but I should confirm that it does not skip the entry in this case. Anything that relies on the empty name in these entries has to be looked at too.

Tests should pin the audit rows as well as the answers. A trigger and an update each leave one entry with the runbook's name, and a rename leaves the new one. Both commands with an unknown id answer "Query returned no rows" and add no entry. A trigger at 2147483647 fails and leaves the count and last_triggered as they were. For the create, the answer should equal what load_runbook gives for the new id, including when the input tries to supply its own id or trigger_count.

@@ -33,7 +33,7 @@
 };
 
 // The id, the trigger figures and created_at are absent from this list, which is the one the
-// update hands to update_plain_fields.
+// update hands to prepare_field_changes.
 constexpr FieldColumn kRunbooksUpdateFields[] = {
     {"name", "name", FieldKind::Text},
     {"incident_type", "incident_type", FieldKind::Text},
@@ -42,11 +42,23 @@
     {"is_active", "is_active", FieldKind::Flag},
 };
 
-// Runs after the write has returned and takes the vault lock itself. Reading the row again is what
-// lets the answer show values computed in SQL, such as the raised trigger_count and updated_at.
-Result<Json> read_back(AppState& state, const std::string& id) {
-  BRISEL_TRY(auto db, lock_vault_db(state));
-  return load_runbook(db.conn, id);
+// One write of the runbook `id`: runs `body` and answers the row as it then stands, values computed
+// in SQL included. The row is read inside the write's savepoint and under its lock, so no other
+// command's change can show in the answer. A row that is missing or does not read fails the write:
+// the statements are rolled back and no audit entry is written.
+Result<Json> write_runbook(AppState& state, std::string_view savepoint, std::string_view action, const std::string& id,
+                           const RecordBody& body) {
+  RecordWrite write{savepoint, kRunbooksLog, RecordAudit{std::string(action), "incident_runbook", id, "", {}}};
+  Json row;
+  const RecordBody write_and_read = [&](db::Connection& conn) -> Status {
+    BRISEL_CHECK(body(conn));
+    BRISEL_TRY(row, load_runbook(conn, id));
+    // Read after the statements, so an entry about a renamed runbook carries the new name.
+    write.audit->entity_name = row["name"].get<std::string>();
+    return {};
+  };
+  BRISEL_CHECK(write_record(state, write, write_and_read));
+  return row;
 }
 
 }  // namespace
@@ -65,55 +77,47 @@
   return member_rows::list_rows(state, {kRunbooksTable, kRunbooksMembers, "ORDER BY name ASC"}, std::nullopt);
 }
 
-// Builds the complete answer first and fills the INSERT from it, so no read back follows. A failed
-// write returns its error through BRISEL_CHECK and the prepared object is dropped.
+// Completes the input's values, fills the INSERT from them and answers the stored row, so a column
+// the INSERT does not name (trigger_count) is answered with its default.
 Result<Json> create_runbook(AppState& state, const Json& in) {
-  Json out = member_rows::from_input(kRunbooksMembers, in);
-  // Assigned after the input is taken over, so an id, trigger_count or time stamp in the input
-  // cannot survive into the row or the answer.
-  out["id"] = core::uuid_v4();
+  Json values = member_rows::from_input(kRunbooksMembers, in);
+  // The id and created_at are assigned after the input is taken over, so the input's own cannot
+  // reach the row.
+  values["id"] = core::uuid_v4();
   // The test is for the type, not for presence: null and any other non-string value also become
   // the text of an empty list.
-  if (!out["actions"].is_string()) out["actions"] = "[]";
-  if (!out["is_active"].is_boolean()) out["is_active"] = true;
-  // The INSERT does not name trigger_count, so the stored number is the column's default; this 0
-  // has to agree with it.
-  out["trigger_count"] = 0;
-  out["created_at"] = local_timestamp_now();
-  out["updated_at"] = out["created_at"];
+  if (!values["actions"].is_string()) values["actions"] = "[]";
+  if (!values["is_active"].is_boolean()) values["is_active"] = true;
+  values["created_at"] = local_timestamp_now();
 
-  const auto text = [&](const char* m) { return out[m].get<std::string>(); };
-  RecordWrite write{"create_runbook", kRunbooksLog,
-                    RecordAudit{"created", "incident_runbook", text("id"), text("name"), {}}};
-  BRISEL_CHECK(write_record(state, write, [&](db::Connection& conn) {
+  const auto text = [&](const char* m) { return values[m].get<std::string>(); };
+  return write_runbook(state, "create_runbook", "created", text("id"), [&](db::Connection& conn) {
     return conn.execute(
         "INSERT INTO incident_runbooks (id, name, incident_type, trigger_conditions, actions, is_active, created_at, "
         "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-        text("id"), text("name"), text("incident_type"), record_support::opt_text(out, "trigger_conditions"),
-        text("actions"), std::int64_t{out["is_active"].get<bool>() ? 1 : 0}, text("created_at"));
-  }));
-  return out;
+        text("id"), text("name"), text("incident_type"), record_support::opt_text(values, "trigger_conditions"),
+        text("actions"), std::int64_t{values["is_active"].get<bool>() ? 1 : 0}, text("created_at"));
+  });
 }
 
-// The audit entry gets an empty name, since the runbook's name is not looked up here.
+// The changes are prepared before the lock is taken. No runbook field is sealed, so they need no
+// key. An input without any member still answers the row, or reports an unknown id.
 Result<Json> update_runbook(AppState& state, const std::string& id, const Json& in) {
-  RecordWrite write{"update_runbook", kRunbooksLog, RecordAudit{"updated", "incident_runbook", id, "", {}}};
-  BRISEL_CHECK(update_plain_fields(state, kRunbooksTable, kRunbooksUpdateFields, id, in, write));
-  return read_back(state, id);
+  BRISEL_TRY(const auto changes, prepare_field_changes(kRunbooksTable, kRunbooksUpdateFields, in, nullptr));
+  return write_runbook(state, "update_runbook", "updated", id,
+                       [&](db::Connection& conn) { return apply_field_changes(conn, id, changes); });
 }
 
 // The count is raised inside the UPDATE, so no earlier value is read into C++ and written back.
-// Matching no row is not an SQL error; an unknown id is reported at the latest by the read back.
+// Matching no row is not an SQL error; an unknown id is reported by write_runbook's read of the row.
 Result<Json> trigger_runbook(AppState& state, const std::string& id) {
   const std::string now = local_timestamp_now();
-  RecordWrite write{"trigger_runbook", kRunbooksLog, RecordAudit{"triggered", "incident_runbook", id, "", {}}};
-  BRISEL_CHECK(write_record(state, write, [&](db::Connection& conn) {
+  return write_runbook(state, "trigger_runbook", "triggered", id, [&](db::Connection& conn) {
     return conn.execute(
         "UPDATE incident_runbooks SET last_triggered = ?1, trigger_count = trigger_count + 1, "
         "updated_at = datetime('now') WHERE id = ?2",
         now, id);
-  }));
-  return read_back(state, id);
+  });
 }
 
 Result<Json> delete_runbook(AppState& state, const std::string& id) {
